When a window fixture cannot be built, the test output gives little to go on. A bundle that does not open is reported as a null pointer without its path, and a resource file or window that does not load is reported as a bare status number. Looking up a control by a wrong name prints only that name. Failures in both window fixtures should say which bundle, resource file or window was involved, along with what the toolkit knows about a resource failure. A failed lookup should also show which control names the window does have. Passing tests must behave as before.

The two `SetUp` functions each make three assertions: the bundle is not null, the resource file opens with `noErr`, and the window is built with `noErr`. None of them carries a message. GoogleTest therefore prints the expression and the compared values, and the reader has to work out the rest. For the bundle that means a null pointer with no path, although the path is the first thing to check, because it depends on where the source tree was configured. For the other two it means a number.

The toolkit already has a better explanation for the resource file. `TKCopyResourceFailure` returns a sentence that names the bundle and the file that could not be used. It has one trap: it keeps the first failure of the process, not the latest. The resource-file tests probably open damaged bundles on purpose, so in a full run the sentence may be about one of those instead of about `Panes` or `Lists`. I still want it, but the message has to label it as the first failure of the process and name the file that this fixture asked for next to it. Otherwise the output could send someone to the wrong file.

`named` has a similar gap. It streams the requested name, so a typo is at least visible, but the useful question is what the window offers instead. The toolkit can enumerate a window through `GetRootControl`, `CountSubControls` and `GetIndexedSubControl`, and `TKGetControlName` gives each control's resource name. I list the tree with one control per line, indented by depth. The indentation shows whether a control sits in a different container from the one the test author had in mind. Controls without a resource name appear as "(none)", because omitting them would make their children look misplaced.

Suppose a test calls `named("Pan")` where the resource says `Pane`. Today the output is the failed comparison with null, followed by `Pan`. With the new message it reads `Pan is not in the window, which holds:`, followed by the indented names, and `Pane` is among them. Similarly, if opening `Panes` returns -43, today's output shows 0 against -43. The new output adds `resource file Panes: first resource failure in this process:` and the toolkit's sentence, or "(none)" if it has none.

I considered calling `ADD_FAILURE` in `named` or printing to stderr from `openBundle`. `openBundle` is also called directly by other tests, and some of them may expect null, so output there would be noise in passing runs. Streaming onto the existing assertions keeps each check as it is and attaches the text to the failure it explains. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for the copied string as well: no CF object is created in a passing test, so a test that compares live object counts is unaffected.

Ownership differs between the two strings. The failure sentence comes with a reference that the caller must release, so I release it after copying its text, and only when it is not null. The control name is not retained for the caller, so it must not be released. Both go through one small conversion helper, which uses a fixed buffer large enough for a sentence with long paths. If the text still does not fit, the helper says that it could not be shown, so an empty message is never mistaken for an absent one.

In `named`, the root control is fetched only after the lookup has failed, and it starts as null. If the window has no root, the message says so and the tree walk is skipped. The function still records a non-fatal failure and still returns null, as the comment above the check promises. The loop counter is an `int`, so comparing it with a `UInt16` count cannot wrap around.

These texts appear only on failure, so a permanent test would have to provoke one, for instance with `EXPECT_NONFATAL_FAILURE` around a lookup of a missing name. It should pin down that the requested name and one existing name both appear in the message. I would not pin the exact layout, because the tree follows the fixture resource and changes with it.

@@ -21,6 +21,44 @@
     {kEventClassKeyboard, kEventRawKeyDown},
     {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
 };
+
+namespace {
+
+// The text of a CF string for a failure message; "(none)" for null.
+std::string messageText(CFStringRef text)
+{
+    if (!text)
+        return "(none)";
+    char buffer[8192];
+    return CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "(cannot be shown)";
+}
+
+// The toolkit keeps only the first failure of the process, which may be about a file that an
+// earlier test opened, so the text says which failure it is.
+std::string firstResourceFailure()
+{
+    CFStringRef failure = TKCopyResourceFailure();
+    std::string text = "first resource failure in this process: " + messageText(failure);
+    if (failure)
+        CFRelease(failure);
+    return text;
+}
+
+// The resource names of control and of all it holds, one per line, indented by depth.
+std::string controlNames(ControlRef control, int depth = 1)
+{
+    std::string names = "\n" + std::string(2 * depth, ' ') + messageText(TKGetControlName(control));
+    UInt16 count = 0;
+    CountSubControls(control, &count);
+    for (int i = 1; i <= count; ++i) {
+        ControlRef child = nullptr;
+        if (GetIndexedSubControl(control, UInt16(i), &child) == noErr)
+            names += controlNames(child, depth + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 OSStatus probeHandler(EventHandlerCallRef call, EventRef event, void *userData)
 {
@@ -78,17 +116,19 @@
 void PanesWindow::SetUp()
 {
     bundle = openBundle(fixturePath("Toolkit.bundle"));
-    ASSERT_NE(nullptr, bundle);
-    ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("Panes"), &nib));
-    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Main"), &window));
+    ASSERT_NE(nullptr, bundle) << "no usable bundle at " << fixturePath("Toolkit.bundle");
+    ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("Panes"), &nib))
+        << "resource file Panes: " << firstResourceFailure();
+    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Main"), &window)) << "window Main of resource file Panes";
 }
 
 void ListsWindow::SetUp()
 {
     bundle = openBundle(fixturePath("Toolkit.bundle"));
-    ASSERT_NE(nullptr, bundle);
-    ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("Lists"), &nib));
-    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Profiles"), &window));
+    ASSERT_NE(nullptr, bundle) << "no usable bundle at " << fixturePath("Toolkit.bundle");
+    ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("Lists"), &nib))
+        << "resource file Lists: " << firstResourceFailure();
+    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Profiles"), &window)) << "window Profiles of resource file Lists";
 }
 
 ChangeLog::ChangeLog()
@@ -124,8 +164,12 @@
 ControlRef PanesWindow::named(const char *name)
 {
     ControlRef c = TKFindControlByName(window, name);
+    ControlRef root = nullptr;
+    if (!c)
+        GetRootControl(window, &root);
     // The check does not stop the test, so callers may receive null.
-    EXPECT_NE(nullptr, c) << name;
+    EXPECT_NE(nullptr, c) << name << " is not in the window, which holds:"
+                          << (root ? controlNames(root) : " no root control");
     return c;
 }
 
